The run summary should also be tested for a run that goes badly. When a daily log line cannot be written, or the lost port refuses to reopen, the closing report has to count that correctly, because users read it to learn what failed. Today the tests only summarize a healthier live run.

The comment at the top describes a single test that drives a live Monitor on a fake device, fake files and virtual time. The checks at the end of that test deal with who ended the run and with the state of the clock. As far as I know, that run writes its due log lines and gets its port back, so its failure figures are probably the easy ones. If summarizeRun swapped linesWritten and linesLost, or took a refused try for a reopen, the formatting tests would not notice, since they build their RunSummary by hand.

I want a second live run in which both things fail. Putting the faults into the existing run would change figures that it probably relies on, and filling in linesLost by hand would bypass summarizeRun. The fakes already offer what I need: failNextWrites on FakeFiles, and refuseOpen and vanish on FakeSerialDevice. The elapsed-time clock plays no part here, so I drive 时钟2 and the reconnect timer and leave the stopwatch alone.

The timing decides the figures. 时钟2 ticks at 1000, 2000 and 3000 ms. The first tick finds no file and writes the header, which is not a data line. I set the write fault at 1500 ms, so it hits the data line due at 2000 ms, and the line at 3000 ms goes through. That gives linesWritten 1 and linesLost 1. A fault set before the first tick would strike the header instead and blur what is being counted.

The port vanishes at 1500 ms as well, and kReconnectPeriodMs is 2000, so the first try falls due at 3500 ms, exactly where the second advance ends. VirtualTime runs whatever is due up to and including that moment, so the try happens and is refused. The expected tally is therefore losses 1 and reopens 0: a refused try counts neither as a reopen nor as another loss. I give the less obvious checks a message, so that a failure explains which rule is broken. The comment at the top speaks of one live test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the figures of a finished run are put into words and into JSON, and how they are
  * gathered from a live monitor. The formatting tests build a RunSummary by hand, mostly through
- * sample(), and compare the text of summaryLines and summaryJson exactly. The last test works from
- * the other end: it drives a Monitor on a fake device, fake files and virtual time, then reads
+ * sample(), and compare the text of summaryLines and summaryJson exactly. The last two work from
+ * the other end: each drives a Monitor on a fake device, fake files and virtual time, then reads
  * back what summarizeRun collected. The line positions are fixed, since several tests pick the
  * voltage and current lines by index 4 and 5.
  */
@@ -193,5 +193,31 @@
     EXPECT_FALSE(summary.clock.stopped);
 }
 
+// What went wrong reaches the summary too: a log line not written, a port that stays away.
+TEST(RunSummary, OfAMonitorWhoseLogAndPortFail) {
+    testing::VirtualTime time;
+    testing::FakeSerialDevice device;
+    testing::FakeFiles files;
+    Monitor monitor(Services{time.clock(), device, files});
+    time.drive(monitor.form.时钟2);
+    time.drive(monitor.portReconnect().timer());
+    monitor.initMainWindow();
+    monitor.portReconnect().setEnabled(true);
+    monitor.form.按钮1.click();
+    monitor.form.记录数据选择框.setChecked(1);
+    time.advance(1500);
+    // The header is in the file since the tick at 1 s, so the fault hits the data line of 2 s.
+    files.failNextWrites(1);
+    device.refuseOpen("access denied");
+    device.vanish();
+    time.advance(2000);
+
+    const RunSummary summary = summarizeRun(monitor, 3.5, "--for");
+    EXPECT_EQ(summary.linesLost, 1) << "the line of the tick at 2 s";
+    EXPECT_EQ(summary.linesWritten, 1) << "the line of the tick at 3 s";
+    EXPECT_EQ(summary.port.losses, 1) << "a refused try is not another loss";
+    EXPECT_EQ(summary.port.reopens, 0) << "a refused try is not a reopen";
+}
+
 }  // namespace
 }  // namespace pemvora::app
